isDataTelegram checks that the two length bytes of a long frame agree with each other, but not that they agree with the number of bytes received. A telegram that lost or gained a 0x00 byte in its user data keeps its checksum, so it passes as intact and its records are then read from shifted positions. A telegram should count as a data telegram only if its length byte L matches its size, which is L + 6 bytes in total. Telegrams with a contradictory length, including those longer than 261 bytes, should be rejected. Frames built here must stay byte for byte the same.

isDataTelegram tests the minimum size, both start bytes, the equality of the two length bytes, the stop byte and the checksum. It never uses the value of the length byte. The comment in the function says so openly: the length is not compared with the received size. The range for the checksum comes from the size of the span, as `subspan(4, size - 6)`, so whatever arrives between the header and the last two bytes is taken as user data.

That leaves the checksum as the only check on the content, and it is a plain sum modulo 256. A 0x00 byte adds nothing to such a sum, so losing or gaining one goes unnoticed. Zero bytes are probably common in meter records, because small values are padded with them. Every field after the lost byte then moves by one position, and a decoder would probably report wrong values instead of a failed read. The length byte is the part of the frame that can reveal this, and today it is ignored.

Take a telegram with length byte 0x11, whose 17 bytes of user data are 08 05 72 followed by fourteen zeros. Its checksum is 0x7F and the whole frame has 23 bytes. If one of the zeros gets lost, 22 bytes arrive. The present code finds that 22 reaches kMinDataTelegram, sees 0x68 at offsets 0 and 3, two equal length bytes and 0x16 at the end, and sums the remaining 16 bytes to 0x7F again. It returns true. With the length compared, 6 + 17 gives 23, which differs from 22, so the result is false. The intact 23-byte telegram is accepted before and after.

The second case is the upper end. The length field is one byte, so a long frame carries at most 255 bytes of user data and has at most 261 bytes in total. Today a 262-byte buffer with two zero length bytes and a matching checksum passes. I could compare only the low eight bits of the size, as longFrame writes them, but then this buffer would still pass because 256 wraps to 0. I therefore compare the full size with the sum of kLongOverhead and the length byte, computed without wrapping, so 262 is compared with 6 and rejected.

I want the layout to be stated once for both directions. longFrame and isDataTelegram each carry the literals 4 and 6, and the missing comparison is easier to overlook when the two sides do not share terms. So kLongHeaderSize and kLongOverhead name these numbers, and isLongFrame sits directly after longFrame as its counterpart. isDataTelegram then keeps the one condition that is specific to data telegrams, the minimum of kMinDataTelegram bytes. Adding one more comparison to the existing condition would also work, but it would leave the two descriptions of the frame separate.

isLongFrame first makes sure that kLongOverhead bytes are present, so it can index the header safely without relying on its caller. Once the size matches the length byte, the checksum is the second to last byte and the stop byte is the last one, as before. The building side changes only in how its offsets are written: the header still takes four bytes, and the checksum and the stop byte still follow the user data. The requests sent to the converter are therefore the same bytes.

Callers do notice the stricter answer. The analyzer simulator and the decode benchmark both filter telegrams through isDataTelegram, so a telegram file with an inconsistent length byte is now refused there. That is the intent, but any sample telegrams with hand-edited contents still have to be checked for a correct length. The comments that describe the old leniency also have to go, and the opening comment should state the new rule.

A test should pin the 23-byte telegram as accepted and the same telegram without one zero as rejected. It should also reject the telegram with an extra zero inserted, and with both length bytes changed to the same wrong value. For the limits, 22 bytes with length 0x10 and 261 bytes with length 0xFF should pass, while 262 bytes with length 0x00 should fail.

@@ -2,9 +2,10 @@
  * Builds the byte sequences sent to the converter and to meters, and checks and parses those that
  * come back. Requests are either short frames (start, C, A, checksum, stop) or long frames. A long
  * frame wraps the user data between two 0x68 starts and a repeated length byte, then a checksum
- * over the user data and 0x16. The same checksum routine serves building and checking, so
- * isDataTelegram accepts the shape longFrame produces. Converter text commands and hex telegram
- * text are turned into bytes here as well.
+ * over the user data and 0x16. Building and checking share the checksum routine and the layout
+ * constants, so isDataTelegram expects the shape longFrame produces, with a length byte that
+ * matches the number of bytes received. Converter text commands and hex telegram text are turned
+ * into bytes here as well.
  */
 #include "core/mbus/mbus_frame.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kLongStart = 0x68;
 constexpr std::uint8_t kShortStart = 0x10;
 constexpr std::uint8_t kStop = 0x16;
+// A long frame has two starts and two length bytes before the user data, checksum and stop after.
+constexpr std::size_t kLongHeaderSize = 4;
+constexpr std::size_t kLongOverhead = kLongHeaderSize + 2;
 
 // The sum runs modulo 256, so it wraps: 0x7B + 0xFE gives 0x79.
 std::uint8_t checksum(std::span<const std::uint8_t> bytes) {
@@ -35,15 +39,26 @@
 // A long frame around the user data that starts with C and A.
 MBusBytes longFrame(std::span<const std::uint8_t> userData) {
     const std::size_t size = userData.size();
-    // Six bytes surround the user data: two starts, two length bytes, the checksum and the stop
-    // byte; the length field holds only the low eight bits of the size.
-    MBusBytes frame(size + 6);
+    // The length field holds only the low eight bits of the size.
+    MBusBytes frame(kLongOverhead + size);
     frame[0] = frame[3] = kLongStart;
     frame[1] = frame[2] = static_cast<std::uint8_t>(size);
-    std::copy(userData.begin(), userData.end(), frame.begin() + 4);
-    frame[size + 4] = checksum(userData);
-    frame[size + 5] = kStop;
+    std::copy(userData.begin(), userData.end(), frame.begin() + kLongHeaderSize);
+    frame[kLongHeaderSize + size] = checksum(userData);
+    frame[kLongHeaderSize + size + 1] = kStop;
     return frame;
+}
+
+// The counterpart of longFrame: whether the bytes are exactly one intact long frame.
+bool isLongFrame(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kLongOverhead) return false;
+    if (frame[0] != kLongStart || frame[3] != kLongStart || frame[1] != frame[2]) return false;
+    // A lost or an added 0x00 byte leaves the checksum as it was; only the length shows it. The
+    // sum does not wrap, so a frame of more than 261 bytes never matches.
+    const std::size_t size = frame[1];
+    if (frame.size() != kLongOverhead + size) return false;
+    if (frame[kLongHeaderSize + size + 1] != kStop) return false;
+    return checksum(frame.subspan(kLongHeaderSize, size)) == frame[kLongHeaderSize + size];
 }
 
 int hexDigit(char c) {
@@ -95,15 +110,8 @@
 }
 
 bool isDataTelegram(std::span<const std::uint8_t> telegram) {
-    const std::size_t size = telegram.size();
-    if (size < kMinDataTelegram) return false;
-    // Both start bytes and the equality of the two length bytes are checked; the length value is
-    // not compared with the received size.
-    if (telegram[0] != kLongStart || telegram[3] != kLongStart || telegram[1] != telegram[2]) return false;
-    if (telegram[size - 1] != kStop) return false;
-    // The checksum spans from the C field at offset 4 up to the byte before the checksum, which is
-    // size − 6 bytes.
-    return checksum(telegram.subspan(4, size - 6)) == telegram[size - 2];
+    // An intact long frame can still be too short to hold the fixed header and a record byte.
+    return telegram.size() >= kMinDataTelegram && isLongFrame(telegram);
 }
 
 bool equalsText(std::span<const std::uint8_t> bytes, std::string_view text) {
